Message 18 sends a cumulative loss-of-continuity count with every carrier phase, but the assembled epochs drop it. When a receiver loses lock on a satellite and reacquires it, the phase jumps and nothing in the epoch says so, so a reader takes the jump for continuous data. Please give a phase a loss-of-lock observation of value 1 in the first epoch where its count differs from the last one received for the same satellite and signal. The first count of a signal is only a starting point. Epochs without such a difference should come out as they do today.

For a type 18 message, the loop at the end of `Message` stores one value per satellite, the negated `phase` under `gnss::KindPhase`. The record it reads has a `lossCount` next to that phase, described as the cumulative loss of continuity, and the loop never looks at it. The information arrives decoded and is lost at the last step before the epoch is built.

This matters because a carrier phase is only useful over time while its ambiguity stays constant. After a loss of lock the ambiguity changes, and the receiver reports that by moving the count. A consumer that gets only the phase has to guess the slip from the size of the jump, which is hard for small slips and for low-rate data.

The data model offers two kinds for this: `KindSlipCount` for a running count and `KindLossOfLock` for an indicator. Handing out the raw count would be simpler, but it would add a value to every phase of every epoch, and each reader would have to keep its own history. I choose the indicator, because it matches what an observation file records at the epoch where the lock was lost. I use the value 1, the RINEX loss-of-lock bit. That the RINEX writer prints this kind as its indicator is probable, but it still has to be checked.

An indicator needs memory across epochs, and `sats_` cannot provide it because `Flush` clears it each time. The class declaration stays as it is, so I do not add a member for the history. A file-level static would be wrong, since two assemblies decoding two streams would then mix their counts.

The epoch sink is the natural place. It is a `std::function`, so it can hold an object with its own state, and every finished epoch passes through it exactly once and in order. I therefore wrap the host's sink in a small `LossMarker` when the assembly is constructed. The history then belongs to one assembly, lives as long as it does, and is copied along with it if the assembly is copied.

`Message` puts the count into the epoch as `KindSlipCount`, under the same satellite and code as the phase. `LossMarker` takes it out again and writes `KindLossOfLock` in its place only when the count has changed. The host never receives the raw count from this path. An epoch in which no count changes therefore holds the same values in the same order as it does now.

The order needs a check, because `SatEntry` promises ascending code and then ascending kind. Range, phase, slip count and loss of lock are kinds 0, 1, 5 and 6. The nested maps in `Flush` already iterate in that order, so the count comes last within its code. Putting kind 6 where kind 5 stood keeps the list sorted without another sort.

Take GPS satellite 5 on L1 C/A, which is code 0, with counts 3, 3 and 4 over three epochs that carry both messages. Today each epoch gives the satellite two values, kind 0 and kind 1, and the third looks just like the second. With the marker, the first epoch stores 3 as the reference and the second finds no difference, so both keep two values. The third gets an additional value with code 0, kind 6 and value 1.

The comparison tests for inequality, not for growth. If a count goes from 31 to 0, because the field runs over or the receiver restarts, a greater-than test would miss the loss. With inequality the epoch that brings 0 is marked, and 0 becomes the new reference. The amount of the difference does not matter, because one or several losses since the last phase have the same consequence for the ambiguity.

Gaps work without special treatment. Suppose a signal has count 7, then an epoch brings only its pseudorange, and the next phase arrives with count 8. The range-only epoch has no count and leaves the stored 7 alone, so the mark lands on the epoch with 8, which is the first phase affected. If the count is still 7 after the gap, the receiver reports no loss, and I accept that without inventing a mark from the missing epoch.

The history is keyed by satellite and signal code together. L1 and L2 can lose lock separately, and so can C/A and P tracking, so a mark on one must not spread to the others. A signal seen for the first time has nothing to be compared with and gets no mark, whatever its count. GLONASS satellites need no extra case, because `SatNumber` already gives them internal numbers of their own.

A host may also pass an empty epoch sink, and `Flush` tests `sink_` before calling it. If I wrapped an empty function, that test would pass and the call inside the wrapper would throw. `WithLossMarks` therefore returns an empty sink unchanged, and such an assembly still drops its epochs quietly.

The sink signature takes a const reference, so the marker works on a copy of the epoch. That costs one additional copy of the satellite map per epoch, at most a few dozen satellites with a handful of values each, which is small next to decoding. Casting away the const to save the copy is not worth it. Hosts receive a reference that is valid during the call, which is all that `Flush` gives them today with its local epoch.

A test should feed type 18 messages with counts 3, 3 and 4 and expect a single kind 6 value of 1, in the third epoch, and no kind 5 value anywhere. It should also cover a first count other than 0, a fall from 31 to 0, a range-only epoch between two different counts, and an L2 change that leaves L1 unmarked. One more case should construct the assembly with an empty epoch sink and call `Flush` after a message. Since a mark appears only in the epoch where the count moves, the fourth epoch with count 4 again should have none.

@@ -5,10 +5,17 @@
  * until a message of another time flushes the epoch to the sink. Messages 3 and 32 hand their
  * coordinates to the station sink instead. The caller must call Flush after the last message, or
  * the last epoch is never handed out.
+ *
+ * Message 18 also sends a cumulative loss-of-continuity count with each phase. It travels through
+ * sats_ beside its phase, and LossMarker, which wraps the host's epoch sink, turns a changed count
+ * into a loss-of-lock value. The host never receives the count itself.
  */
 #include "Rtcm2Assembly.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/DeHub.h"
 
@@ -20,6 +27,7 @@
 constexpr double kSameEpoch = 0.0005; // s
 constexpr double kMaxOffset = 20;     // s: leap-second errors, nothing more
 constexpr int32_t kGloBase = 37;
+constexpr double kLockLost = 1; // value of KindLossOfLock: the RINEX loss-of-lock bit
 // Signal codes: L1 C/A and P, L2 C/A and P.
 constexpr int16_t kL1C = 0, kL1P = 1, kL2C = 10, kL2P = 11;
 
@@ -31,10 +39,69 @@
     // An empty list counts as not GLONASS, so it keeps GPS timing.
     return count > 0;
 }
+
+// Stands between the assembly and the host's epoch sink. An epoch arrives with the loss count of each
+// phase as KindSlipCount and leaves without it; where the count differs from the last one of the same
+// satellite and signal, KindLossOfLock takes its place.
+class LossMarker {
+public:
+    explicit LossMarker(Rtcm2Assembly::EpochSink sink) : sink_(std::move(sink)) {}
+
+    void operator()(const GnssEpoch40& e)
+    {
+        GnssEpoch40 marked = e;
+        for (auto& item : marked.sats)
+            MarkSat(item.second);
+        sink_(marked);
+    }
+
+private:
+    void MarkSat(SatEntry& entry)
+    {
+        std::vector<ObsValue> values;
+        values.reserve(entry.values.size());
+        for (const ObsValue& v : entry.values) {
+            if (v.kind != gnss::KindSlipCount) {
+                values.push_back(v);
+                continue;
+            }
+            // The count is the last kind of its code, so the mark in its place keeps the kinds
+            // ascending.
+            if (LostLock(entry.sat, v.code, static_cast<int32_t>(v.value)))
+                values.push_back({v.code, gnss::KindLossOfLock, kLockLost});
+        }
+        entry.values = std::move(values);
+    }
+
+    // Whether the count moved since the signal's last phase, however many epochs ago that was. Any
+    // difference counts, a smaller value too: the count falls when it runs over or the receiver
+    // restarts.
+    bool LostLock(int32_t sat, int16_t code, int32_t count)
+    {
+        const auto [last, first] = counts_.try_emplace(std::make_pair(sat, code), count);
+        // The first count of a signal has nothing to differ from.
+        if (first || last->second == count)
+            return false;
+        last->second = count;
+        return true;
+    }
+
+    Rtcm2Assembly::EpochSink sink_;
+    std::map<std::pair<int32_t, int16_t>, int32_t> counts_; // satellite and code -> last loss count
+};
+
+// An empty sink stays empty, so that Flush still sees that there is none.
+Rtcm2Assembly::EpochSink WithLossMarks(Rtcm2Assembly::EpochSink sink)
+{
+    if (!sink)
+        return sink;
+    return LossMarker(std::move(sink));
+}
 } // namespace
 
 Rtcm2Assembly::Rtcm2Assembly(void* core, int32_t week, int32_t hourOfWeek, EpochSink sink, StationSink station)
-    : core_(core), week0_(week), hour0_(hourOfWeek * kHour), sink_(std::move(sink)), station_(std::move(station))
+    : core_(core), week0_(week), hour0_(hourOfWeek * kHour), sink_(WithLossMarks(std::move(sink))),
+      station_(std::move(station))
 {
 }
 
@@ -137,11 +204,15 @@
         epochHasGlonass_ = true;
     for (int i = 0; i < count; ++i) {
         const int16_t code = SignalCode(frequency, heads[i]->pCode);
-        // The message counts the phase the other way round from RINEX.
-        if (phase)
-            Add(t, SatNumber(*heads[i]), code, gnss::KindPhase, -b.phases[i].phase);
-        else
-            Add(t, SatNumber(*heads[i]), code, gnss::KindRange, b.ranges[i].range);
+        const int32_t sat = SatNumber(*heads[i]);
+        if (phase) {
+            // The message counts the phase the other way round from RINEX.
+            Add(t, sat, code, gnss::KindPhase, -b.phases[i].phase);
+            // The cumulative loss count goes along with its phase until LossMarker takes it out.
+            Add(t, sat, code, gnss::KindSlipCount, b.phases[i].lossCount);
+        } else {
+            Add(t, sat, code, gnss::KindRange, b.ranges[i].range);
+        }
     }
 }
 
@@ -166,7 +237,8 @@
     sats_.clear();
     epochTime_.reset();
     epochHasGlonass_ = false;
-    // An epoch without satellites is dropped, not handed to the sink.
+    // An epoch without satellites is dropped, not handed to the sink. The sink replaces the loss
+    // counts by loss-of-lock values before the host gets the epoch.
     if (!e.sats.empty() && sink_)
         sink_(e);
 }
